RenderBand plays the host's side of a render, but it only checks the engine's three answers and the cleared reply. If the engine overwrote a host byte of the view record or the render request, or put the band's edges into the wrong fields of the request, the helper itself would not notice. It even hides a damaged hDC, because it restores that handle at the end. Tests that render through RenderBand should fail when this happens, and the failure should say after which message it was found and which host byte or edge is wrong.

RenderBand sends three messages: DEM_GETRENDEREXTENT, DEM_SETRENDERRECT and DEM_RENDERBAND. It expects the answers 1, 0 and 0, and then a dwRenderReply of 0. Everything else the engine may have done to the two shared records goes unchecked. The engine's side of the bargain is larger than that: the view record's documentation says the engine never writes a byte of the host part, and the request has only a few fields that the engine is meant to write.

The hDC field shows the gap best. The helper puts dc into the record, runs the exchange and then writes saved back. Suppose the engine left hDC null after DEM_RENDERBAND. The four present expectations would still hold, and the final assignment would repair the field before any test could look at it. A real host that goes on using its record would not be so lucky.

The edges are the second gap. The request stores them in the order top, left, bottom, right, while a RECT has left, top, right, bottom, so mixing them up is an easy mistake. RenderBand has the edges copied but never looks at them. The present code also starts from a request that is all 0 apart from the three fields it sets, so an edge of 0 that the engine never wrote cannot be told from one that it did write.

Take the band RECT{0, 0, 13, 7}. The correct edges are top 0, left 0, bottom 7 and right 13. If the engine copied them in RECT order, bottom would be 13 and right would be 7, and RenderBand would say nothing as long as the answers and the reply were right. With the new checks, nRenderBottom is compared with 7 and the test fails there. If the engine wrote no edge at all, the top and left fields would be 0 today and look correct. After the new fill they hold 0xA5A5A5A5, which is -1515870811 as a LONG, and so they differ from the band.

For the host bytes, suppose dc has the value 0x10005 and the engine clears hDC, which lies at byte 232 of the view record. Today nothing fails. Under the new lines the helper reports that byte 232 of the view record went from 5 to 0, since the lowest byte comes first in memory. The streamed text names the message after which it was found.

I put the comparison in a small class that keeps references to both records together with copies of them. Kept can then be asked after every message, which is why the failure can name a message at all. A single comparison at the end would need less code, but it would leave open which of the three calls did the damage, and that is the first thing anyone reading the failure wants to know.

The moment of the copy matters. Lending the DC is itself a write to the host part, so the copy is taken after v.View().hDC = dc, and restoring saved happens after the last comparison. The engine part of the view record stays out of the comparison, because the engine keeps its own state there and opening the record for rendering probably changes much of it.

In the request I compare two ranges: everything before nRenderTop, and everything from lprcRender up to dwRenderReply. The second range includes the pointer and bRenderOnly, which the host sets and the engine only has reason to read. The four edges and the reply stay out, since those are the engine's to write. I take the bounds from offsetof and DE_ENGINE_PART_OFFSET, so they follow the records if a field moves.

Filling the request with 0xA5 changes what the engine receives in the bytes that the host does not set. That is deliberate: those bytes belong to the host, and a real host need not keep them at 0. The fill also makes a stray clearing of such a byte visible, which a request full of zeros would not. The pointer, the render-only flag and the reply's 0xDEAD are assigned after the fill, so they arrive as they do now.

I check the edges straight after DEM_SETRENDERRECT and not at the end, because that message is the one that writes them, and nothing I know of promises that they stay the same during drawing. For the same reason I leave rect itself alone: the engine is handed it to write the extent into, and a check on it after drawing would rest on a guess.

The signature, the returned extent, the order of the three messages and their expected answers all stay the same, so existing calls compile as they are. The new expectations rest on the documented contract of the two records, and the suites that render through this helper still have to be run to confirm that the engine keeps to it. The cases most worth watching there are renderOnly being true and a band that does not start at 0, because the first opens the record during the exchange and the second gives four distinct edges.

@@ -1,11 +1,14 @@
 /*
  * Works out what a test expects to see and sets up the state it needs. The expected palette window
  * comes from a colour-reduced copy of the image handed to the ordinary window reference. The
- * render helper plays the host through one exchange with the engine, and the chunk table class
+ * render helper plays the host through one exchange with the engine and checks that the engine
+ * leaves the host's bytes of the two shared records alone. The chunk table class
  * swaps a handle in the section's shared record until its destructor runs.
  */
 #include "tests/support/reference_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/render.h"
@@ -14,6 +17,50 @@
 #include "tests/support/fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// Fills a render request before the host sets its fields. Not 0, so that a byte the engine clears
+// shows as well as one it sets.
+constexpr int kHostJunk = 0xA5;
+
+// The host's bytes of the two records in a render exchange. The engine may read them, but it writes
+// only the edges and the reply of the request and its own part of the view record.
+class HostBytes {
+public:
+    // Compares the two records with copies taken here, so both must outlive this object.
+    HostBytes(const DERenderRequest& request, const DEViewState& view)
+        : request_(request), view_(view), requestBefore_(request), viewBefore_(view) {}
+
+    // Success when every host byte is as it was; otherwise the message names the first that is not.
+    ::testing::AssertionResult Kept() const {
+        const auto view = Same("view record", &viewBefore_, &view_, 0, DE_ENGINE_PART_OFFSET);
+        if (!view) return view;
+        // The edges lie between the request's two runs of host bytes, and the reply follows them.
+        const auto head = Same("render request", &requestBefore_, &request_, 0, offsetof(DERenderRequest, nRenderTop));
+        if (!head) return head;
+        return Same("render request", &requestBefore_, &request_, offsetof(DERenderRequest, lprcRender),
+                    offsetof(DERenderRequest, dwRenderReply));
+    }
+
+private:
+    static ::testing::AssertionResult Same(const char* record, const void* before, const void* after,
+                                           std::size_t begin, std::size_t end) {
+        const auto* was = static_cast<const std::uint8_t*>(before);
+        const auto* now = static_cast<const std::uint8_t*>(after);
+        const auto at = std::mismatch(was + begin, was + end, now + begin).first - was;
+        if (was + at == was + end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " of the " << record << " went from "
+                                             << int{was[at]} << " to " << int{now[at]};
+    }
+
+    const DERenderRequest& request_;
+    const DEViewState& view_;
+    const DERenderRequest requestBefore_;
+    const DEViewState viewBefore_;
+};
+
+}  // namespace
 
 // Integer division does the stepping: 24 gives 50 / 51 = 0 and so 0, 25 gives 51 / 51 = 1 and so
 // 51, and 255 stays 255.
@@ -60,7 +107,9 @@
 
 RECT RenderBand(host::ViewHost& v, HDC dc, RECT band, bool renderOnly) {
     RECT rect{};
-    DERenderRequest request{};
+    DERenderRequest request;
+    // The fill also gives away an edge that the engine never wrote, even where the band has a 0.
+    std::memset(&request, kHostJunk, sizeof(request));
     // The engine writes the extent into rect and later reads the band from it, so the extent is
     // saved before the band overwrites it.
     request.lprcRender = &rect;
@@ -69,11 +118,22 @@
     request.dwRenderReply = 0xDEAD;
     const HDC saved = v.View().hDC;
     v.View().hDC = dc;
-    EXPECT_EQ(v.Engine(DEM_GETRENDEREXTENT, 0, reinterpret_cast<LPARAM>(&request)), 1);
+    // Copied with dc already in the record, because lending it is the host's own write.
+    const HostBytes hostBytes(request, v.View());
+    const auto send = [&](UINT message, const char* name, LRESULT answer) {
+        EXPECT_EQ(v.Engine(message, 0, reinterpret_cast<LPARAM>(&request)), answer) << name;
+        EXPECT_TRUE(hostBytes.Kept()) << "after " << name;
+    };
+    send(DEM_GETRENDEREXTENT, "DEM_GETRENDEREXTENT", 1);
     const RECT extent = rect;
     rect = band;
-    EXPECT_EQ(v.Engine(DEM_SETRENDERRECT, 0, reinterpret_cast<LPARAM>(&request)), 0);
-    EXPECT_EQ(v.Engine(DEM_RENDERBAND, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    send(DEM_SETRENDERRECT, "DEM_SETRENDERRECT", 0);
+    // The request keeps its edges in another order than a RECT, so each is checked by name.
+    EXPECT_EQ(request.nRenderTop, band.top) << "after DEM_SETRENDERRECT";
+    EXPECT_EQ(request.nRenderLeft, band.left) << "after DEM_SETRENDERRECT";
+    EXPECT_EQ(request.nRenderBottom, band.bottom) << "after DEM_SETRENDERRECT";
+    EXPECT_EQ(request.nRenderRight, band.right) << "after DEM_SETRENDERRECT";
+    send(DEM_RENDERBAND, "DEM_RENDERBAND", 0);
     EXPECT_EQ(request.dwRenderReply, 0u);
     v.View().hDC = saved;
     return extent;
